The vim and less equivalence test compares the view with the headless terminal only once per program, after the last key, at 80 x 24. A screen that is wrong after an earlier key and then redrawn goes unnoticed, and the programs are killed rather than quit, so returning to the screen that was there before them is never compared. We want the two screens compared after the start, after each key and after a normal quit, at 80 x 24 and on a smaller grid. A mismatch should say which step and which rows differ.

The test VimAndLessLookTheSameAsInTheHeadlessTerminal starts each program in a ProgramRun, waits for it to become idle, sends the keys one after another with a wait after each, and only then looks at the screen. Its own comment says that only the last screen is compared. That comparison does rest on all the bytes since the start, but a full-screen program redraws a lot, so a later redraw can cover an earlier mistake.

The less case shows this well. Its keys are a space, "G", "g" and "/tab\r". Suppose the view scrolls wrongly on "G" and leaves a stale row near the bottom. The "g" that follows goes back to the start of the file, which probably repaints everything, and the search then moves the page again. Under the present lines the only comparison comes after "/tab\r", so the test passes although the user would have seen a broken page.

The second gap is the end of the program. No key in either case quits it, and the destructor sends SIGKILL. Vim and less normally draw on the alternate screen and return to the normal one when they leave. That switch is an important part of what a full-screen program asks of a terminal, and the test never reaches it.

Comparing at every step needs little new machinery, because recorded already holds every byte in the order in which the view got it. Any prefix of that record is a valid input for headlessScreen, so after each step I can replay what has arrived so far. The alternative is one long-lived headless process fed in parallel, but that would need a protocol for asking it for its screen midway. Replaying from the start costs one short process per step and keeps each comparison independent.

Comparing right after the start raises a timing question. Today the check that recorded is not empty comes after all the keys, so a program that is slow to draw has several waits in which to catch up. If I compared after a single idle wait, a slow start could leave nothing but silence to look at. I therefore wait until the screen holds text from the sample file, with a limit of 10000 ms, and compare only then. The phrase "quick brown fox" is in every line of the sample, so it should be on every page that these keys lead to.

The same wait serves after each key. The phrase is normally still visible there, so it amounts to one idle wait plus a check that the program's text is on the screen. This is stricter than the two checks it replaces: the sample text can only come from the program, so finding it implies both that something was recorded and that the shown screen is not empty. No existing expectation is weakened.

For the exit, an empty normal screen would make a poor witness, because two blank screens are equal whatever happened before. So the constructor puts one line, "before the program", into the view before any program output is read. It goes through the same function as that output, which appends to recorded and feeds the view, so the headless run sees the line as well. After the quit, that line has to be visible again and the two screens have to match.

Each ProgramCase gets its quit keys: ":q!\r" for vim and "q" for less. They are kept apart from the ordinary keys because the expectation afterwards is different: the process has to end, and the text to look for is the earlier line instead of the sample. A test that treated them as one more key would search for sample text on a screen that should no longer have any.

Waiting for the exit has to keep reading from the terminal, since a program may still be writing its last sequences. I alternate an idle wait with waitpid and WNOHANG until the child is gone or the limit has passed. Success means a normal exit with status 0. If the limit passes first, pid keeps its value and the destructor still kills and reaps the child. A waitpid result of zero or below counts as failure, which also covers the -1 that an error returns.

Once the child has been reaped, its process id may be reused, so the destructor must not signal it. Setting pid to -1 is enough, because the destructor already acts only when pid is above 0. Its comment names a failed fork as the reason for -1, so it has to mention the reaped program too.

The report also needs work once there are many comparisons. A plain EXPECT_EQ on two vectors of rows prints both in full and leaves the reader to find the difference. I return an AssertionResult that lists only the differing rows. If the view shows "a", "b" and the headless terminal shows "a", "c", "d", the present check prints both lists, while the new message names row 1 with "b" against "c" and row 2 with an empty row against "d". The shorter list is filled up with empty rows first, because trimmed can leave the two lengths unequal. Traces name the program, the grid and the step, and PrintToString makes a key such as Ctrl-F readable.

Each program run stops at its first mismatch. All later screens rest on the same bytes, so going on would mostly repeat one fault. Because the steps live in a function of their own, a fatal assertion leaves only that function, the next program or grid still runs, and the test still reaches the unlink of the sample file. Today the fatal check on recorded returns from the test body itself and skips that unlink.

The second grid is 60 x 15. The sample's ordinary lines are a little over 50 characters long, so they still fit, while the long seventh lines break at a different column and take more of a shorter screen. That exercises wrapping and scrolling at other positions without changing the sample. I avoid anything much narrower, because vim's message with the file name could then become too long for its line, and the test would start to depend on how vim shortens messages.

In numbers, vim is compared once today and less once. With the start, three keys and the exit, vim gets five comparisons per grid; less has four keys and gets six. That makes 22 over both grids instead of 2. The price is running time, because each step includes at least one quiet wait, so the test will probably take several seconds longer. I accept that, since the waits are what make the screens stable enough to compare.

@@ -1,6 +1,6 @@
 // Full-screen programs on a real pseudo-terminal feed the view on the main thread and are
-// driven through the view's own send; once they are idle, the view shows what the headless
-// terminal (vantrel-run) shows for the same bytes.
+// driven through the view's own send; after their start, after each key and after they quit, the
+// view shows what the headless terminal (vantrel-run) shows for the same bytes.
 #include "ViewTestSupport.hpp"
 
 #include <QElapsedTimer>
@@ -71,9 +71,13 @@
     // Without this the read in waitIdle would block whenever the poll ended with no data.
     fcntl(host->master, F_SETFL, fcntl(host->master, F_GETFL) | O_NONBLOCK);
     view->setTerminalDelegate(host);
+    // Nothing of the program's output has been read yet, so this line comes before all of it, as
+    // a shell's would, and is on the normal screen again once the program has quit.
+    take(std::string(shellLine) + "\r\n");
   }
   ~ProgramRun() {
-    // A failed fork leaves pid at -1, and kill with -1 would signal every process it may reach.
+    // A failed fork leaves pid at -1, as waitExit does once it has reaped the program, and kill
+    // with -1 would signal every process it may reach.
     // The waitpid reaps the child so that no zombie remains.
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -96,10 +100,7 @@
       std::uint8_t buffer[65536];
       const ssize_t n = ::read(host->master, buffer, sizeof buffer);
       if (n > 0) {
-        // The same bytes in the same order go to the record and to the view; the headless run
-        // replays this record.
-        recorded.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-        view->feedSender().feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        take({reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)});
         quiet.restart();
       }
       // Lets the view's queued work run between reads.
@@ -107,6 +108,47 @@
     }
     settle(*view);
   }
+
+  // Waits until the program is idle and a row of the view holds the text; false when the limit
+  // passes first. A program that is slow to start is idle before it has drawn anything.
+  bool waitForText(std::string_view text, int limitMs = 10000) {
+    QElapsedTimer total;
+    total.start();
+    do {
+      waitIdle();
+      for (const auto& row : screenText(*view)) {
+        if (row.find(text) != std::string::npos) return true;
+      }
+    } while (total.elapsed() < limitMs);
+    return false;
+  }
+
+  // Waits for the program to end by itself and reaps it; true when its exit status is 0. A
+  // program that still runs at the limit is left to the destructor.
+  bool waitExit(int limitMs = 10000) {
+    QElapsedTimer total;
+    total.start();
+    int status = 0;
+    pid_t ended = 0;
+    // Reading goes on meanwhile, since the program may still be writing its last output.
+    do {
+      waitIdle();
+      ended = waitpid(pid, &status, WNOHANG);
+    } while (ended == 0 && total.elapsed() < limitMs);
+    if (ended <= 0) return false;
+    // Another process may get this id now, so the destructor must not signal it.
+    pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The same bytes in the same order go to the record and to the view; the headless run replays
+  // this record.
+  void take(std::string_view bytes) {
+    recorded.append(bytes);
+    view->feedSender().feed(bytes);
+  }
+
+  static constexpr std::string_view shellLine = "before the program";
 
   std::unique_ptr<TerminalView> view;
   // Created before the constructor body runs, since forkpty writes into its master field.
@@ -152,6 +194,25 @@
   return lines;
 }
 
+// Compares the view with the headless terminal for all the bytes recorded so far. A failure lists
+// only the rows that differ, since two whole screens are hard to tell apart in a report.
+::testing::AssertionResult sameScreen(ProgramRun& run, int cols, int rows) {
+  auto shown = trimmed(screenText(*run.view));
+  auto expected = trimmed(headlessScreen(run.recorded, cols, rows));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // trimmed may have left the two with different numbers of rows.
+  if (shown.size() < expected.size()) shown.resize(expected.size());
+  expected.resize(shown.size());
+  auto result = ::testing::AssertionFailure();
+  result << "after " << run.recorded.size() << " bytes these rows differ:";
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row] == expected[row]) continue;
+    result << "\nrow " << row << "\n  view:     " << shown[row]
+           << "\n  headless: " << expected[row];
+  }
+  return result;
+}
+
 std::string sampleFile() {
   // The process id keeps test processes running at the same time apart; the caller deletes the
   // file.
@@ -172,30 +233,56 @@
   const char* name;
   std::vector<std::string> argv;
   std::vector<std::string> keys;
+  std::string quit;
 };
+
+// In every line of the sample file, so on every page a program shows of it.
+constexpr std::string_view sampleText = "quick brown fox";
+
+// Compares the two screens after the start, after each key and after the program has quit. The
+// first difference ends the run, since all later screens rest on the same bytes.
+void expectSameAtEveryStep(const ProgramCase& c, int cols, int rows) {
+  ProgramRun run(c.argv, cols, rows);
+  {
+    SCOPED_TRACE("after the start");
+    // Fails too if the program could not be started, since only its output brings this text.
+    ASSERT_TRUE(run.waitForText(sampleText));
+    ASSERT_TRUE(sameScreen(run, cols, rows));
+  }
+  for (const auto& key : c.keys) {
+    SCOPED_TRACE("after the key " + ::testing::PrintToString(key));
+    run.view->send(key);
+    ASSERT_TRUE(run.waitForText(sampleText));
+    ASSERT_TRUE(sameScreen(run, cols, rows));
+  }
+  SCOPED_TRACE("after quitting");
+  run.view->send(c.quit);
+  ASSERT_TRUE(run.waitExit());
+  ASSERT_TRUE(run.waitForText(ProgramRun::shellLine));
+  ASSERT_TRUE(sameScreen(run, cols, rows));
+}
 
 TEST(ProgramEquivalence, VimAndLessLookTheSameAsInTheHeadlessTerminal) {
   const std::string file = sampleFile();
   // The vim switches skip the user's vimrc, viminfo and swap file. \x06 is Ctrl-F, a page forward.
   const ProgramCase cases[] = {
-      {"vim", {"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", file}, {"50G", "/fox\r", "\x06"}},
-      {"less", {"less", file}, {" ", "G", "g", "/tab\r"}},
+      {"vim",
+       {"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", file},
+       {"50G", "/fox\r", "\x06"},
+       ":q!\r"},
+      {"less", {"less", file}, {" ", "G", "g", "/tab\r"}, "q"},
   };
+  // On the smaller grid the long lines wrap at another column and fill more of the screen.
+  const struct {
+    int cols;
+    int rows;
+  } grids[] = {{80, 24}, {60, 15}};
   for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run(c.argv, 80, 24);
-    run.waitIdle();
-    // Each key waits for the previous redraw to finish. Only the last screen is compared, but it
-    // rests on all the bytes since the start.
-    for (const auto& key : c.keys) {
-      run.view->send(key);
-      run.waitIdle();
-    }
-    // Empty if the program could not be started, since the child then exits without output.
-    ASSERT_FALSE(run.recorded.empty());
-    const auto shown = trimmed(screenText(*run.view));
-    EXPECT_EQ(shown, trimmed(headlessScreen(run.recorded, 80, 24)));
-    EXPECT_FALSE(shown.empty());
+    for (const auto& grid : grids) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(grid.cols) + " x " +
+                   std::to_string(grid.rows));
+      expectSameAtEveryStep(c, grid.cols, grid.rows);
+    }
   }
   unlink(file.c_str());
 }
